The slant of the italic font is fixed at 15 degrees, so trying a steeper or gentler italic means rebuilding the tool. Let the user optionally give the italic angle in degrees after the output folder, keep 15 when it is omitted, and refuse unusable angles.

The program accepts exactly two arguments, the .jhf file and the output folder, because `argc != 3` sends everything else to the usage message and exit code 2. The angle exists only as the literal 15.0 inside the `std::tan` call that initialises `italic_slant`. How far an italic should lean is a matter of taste and depends on the source font, so it should be adjustable without recompiling.

I take the angle as an optional third argument and keep it in `italic_degrees`, which starts at 15.0. Degrees are the unit the present code already thinks in, whereas a raw slant factor such as 0.268 would mean little to a user. The conversion to a tangent stays where it is and just reads the variable. The normal font is built with a slant of 0, so the new argument does not reach it.

The value needs checking before any work starts. `std::atoi`, which would be the simplest call, turns text into 0 and drops fractions, so I use `std::strtod` with its end pointer and reject an empty argument or trailing characters. I also require an angle above 0 and at most 45: zero would make the italic identical to the upright font, a negative angle would lean it backwards, and near 90 the tangent grows without limit. Writing the range test as a negation also refuses "nan". A bad angle returns 2, as other wrong usage does, and this happens before the output folder is created.

With two arguments the slant is still tan(15°), about 0.268, so a point 20 units above the baseline moves about 5.4 to the right. With a third argument of 10, the present lines print the usage text and return 2, while the new ones give about 0.176 and move that point about 3.5. A test should pin down that omitting the angle and passing 15 produce the same files, that 12.5 is accepted, and that "0", "60", "12deg" and "nan" each return 2.

@@ -2,10 +2,12 @@
 // Hershey font (.jhf): ASCII glyphs as drawn, every other printable Windows-1250 character
 // composed from those glyphs and a few drawn marks. The italic font is the same design slanted.
 //
-// Usage: make_stroke_fonts <font.jhf> <output folder>
+// Usage: make_stroke_fonts <font.jhf> <output folder> [italic degrees]
+// The italic font leans by 15 degrees unless another angle is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -468,9 +470,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font.jhf> <output folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <font.jhf> <output folder> [italic degrees]\n", argv[0]);
     return 2;
+  }
+  double italic_degrees = 15.0;
+  if (argc == 4) {
+    char* end = nullptr;
+    italic_degrees = std::strtod(argv[3], &end);
+    // The range is tested in the negative so that not-a-number is refused as well.
+    if (end == argv[3] || *end != '\0' || !(italic_degrees > 0 && italic_degrees <= 45)) {
+      std::fprintf(stderr, "%s: the italic angle must be above 0 and at most 45 degrees\n", argv[3]);
+      return 2;
+    }
   }
   std::optional<std::string> text = read_file_bytes_(argv[1], 1 << 24);
   if (!text) {
@@ -488,8 +500,8 @@
   // A folder that already exists is not an error.
   std::filesystem::create_directories(argv[2]);
   const std::string dir = std::string(argv[2]) + "/";
-  // The tangent of 15 degrees, about 0.268, is the sideways shift per unit of height.
-  const double italic_slant = std::tan(15.0 * M_PI / 180.0);
+  // The tangent of the angle, about 0.268 at 15 degrees, is the sideways shift per unit of height.
+  const double italic_slant = std::tan(italic_degrees * M_PI / 180.0);
   // If the first save fails the italic font is not attempted; if only the second fails, the normal
   // font stays in the folder although the program reports failure.
   if (!save_stroke_font_(dir + "technic_normal", build_font(d, 0)) ||
